The preset discovery tests check what a provider reports the first time a host crawls the preset folder. They do not check that the same provider stays correct when the host crawls again later. Hosts may keep a provider while the user saves a first preset, repairs a broken one, renames one or makes a locked one readable, and a stale answer would show wrong entries in the preset browser. Please cover those situations with one live provider, as well as a request for a path that has since disappeared and a full read after a stopped one.

The present tests crawl once per provider. In the empty or missing folder case, each pass starts a provider, expects `crawl()` to equal `Lines{}`, checks that indexing created nothing, and then destroys the provider. In the locked file case, the test clears the permissions, starts the provider, expects error 13 and ends there. A provider that remembered its first answer for a path, or that looked at the folder only during `init`, would satisfy both checks.

That matters because the ABI separates the two steps. `init` declares the locations, and `get_metadata` is called afterwards for each file the host finds. Nothing obliges a host to create a new provider before it rescans, so the answers should follow the files as they are at the time of the call. I expect the plug-in to behave this way already, since it probably opens the file on every `get_metadata` call. The gap is therefore in what the tests pin down, and I do not expect the plug-in itself to need a change.

The empty or missing folder loop is a natural place for the simplest case. After the check that indexing created nothing, I save `First.nvr` and crawl again with the same provider. Today the last crawl in each pass gives an empty list. With the extra step, the second crawl must give "First.nvr true | preset:First:null | plugin:clap:audio.vesk.nivora". In the missing folder pass, `write_preset` also creates the folder, so this covers a location that did not exist when it was declared. The order matters here: the file has to be written after the `fs::exists` check, or that check would fail in the missing folder pass.

Repair and rename deserve a test of their own, because they need a before and an after. I start with a valid `Kept.nvr`, a `Fixed.nvr` that contains "not a preset", and a valid `Old.nvr`. The first crawl has to report `Fixed.nvr` with the unsupported version error and list the other two. Then I overwrite `Fixed.nvr` with valid bytes and rename `Old.nvr` to `New.nvr`. The second crawl must list Fixed, Kept and New as successful presets, in that order, because the crawl returns files in path order. `Kept.nvr` is there to show that an untouched file reads the same both times.

A rename also leaves the host with an outdated path. A host that has not rescanned yet can still pass the old one, so I ask for it directly through `PresetIndexer::metadata`. The call must return false and report "error:2:Error opening preset file", followed by the path and "No such file or directory". Without this request, a remembered success for `Old.nvr` would go unnoticed, since the second crawl no longer visits that file.

The locked file and the stopped read get a short continuation each. Once the owner can read and write `Locked.nvr` again, the same provider must list it as Locked instead of repeating error 13. The stopped read records only "preset:A:null", because the receiver asks the provider to stop. A second read of the same file with the default receiver must record that call and then the plug-in line, which shows that the stop applied to one receiver and did not stay in the provider.

The alternative would be to call `start()` again before each second look, but a fresh provider has nothing to remember, so such a test would miss the very fault I want to catch. I also prefer real changes on disk to a special indexer, because `PresetIndexer` already walks the declared folders on each crawl. Only the expected text needs support: several new expectations share the form of a successful line, so a small function builds it from the relative path and the preset name, ending with `plugin_line`.

The locked case relies on the removed permission bits causing a failure, so its continuation belongs in that test, after the error has been checked. I restore both owner bits, so the file is left in an ordinary state. The fixture still destroys the provider at the end of the new test, because the member pointer stays set.

@@ -21,6 +21,11 @@
 // Each preset the provider reads successfully ends its calls with this line, so the crawl
 // expectations append it after the preset's own call.
 constexpr const char* plugin_line = "plugin:clap:audio.vesk.nivora";
+
+// The whole crawl line of a preset the provider reads successfully.
+std::string listed(const std::string& path, const std::string& name) {
+    return path + " true | preset:" + name + ":null | " + plugin_line;
+}
 
 class PresetDiscoveryTest : public nivora::testing::PresetFolderTest {
   protected:
@@ -160,11 +165,41 @@
         EXPECT_EQ(indexer.locations[0].location, preset_folder().string());
         EXPECT_EQ(crawl(), Lines{});
         EXPECT_EQ(fs::exists(preset_folder()), exists); // indexing creates nothing
+        // The same provider reads a preset saved after init, even when saving created the folder.
+        write_preset("First.nvr", preset_with(0.1, 1));
+        EXPECT_EQ(crawl(), Lines{listed("First.nvr", "First")});
         // Each pass destroys its own provider and nulls the pointer, so the next start gets a
         // fresh one and TearDown does not destroy it twice.
         provider->destroy(provider);
         provider = nullptr;
     }
+}
+
+TEST_F(PresetDiscoveryTest, OneProviderFollowsTheFilesFromCrawlToCrawl) {
+    // The host keeps its provider while the user repairs one preset and renames another.
+    write_preset("Kept.nvr", preset_with(0.1, 1));
+    write_preset("Fixed.nvr", "not a preset");
+    const fs::path old_file = write_preset("Old.nvr", preset_with(0.2, 2));
+    start();
+    EXPECT_EQ(crawl(),
+              (Lines{
+                  "Fixed.nvr false | error:0:Error loading preset file " + in_folder("Fixed.nvr") +
+                      ":\nUnsupported state version: must be 0",
+                  listed("Kept.nvr", "Kept"),
+                  listed("Old.nvr", "Old"),
+              }));
+
+    write_preset("Fixed.nvr", preset_with(0.3, 3));
+    fs::rename(old_file, preset_folder() / "New.nvr");
+    EXPECT_EQ(crawl(), (Lines{listed("Fixed.nvr", "Fixed"), listed("Kept.nvr", "Kept"),
+                              listed("New.nvr", "New")}));
+
+    // A host that has not crawled again may still ask for the old path.
+    const auto outdated = PresetIndexer::metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                                  old_file.c_str());
+    EXPECT_FALSE(outdated.returned);
+    EXPECT_EQ(outdated.calls, Lines{"error:2:Error opening preset file " + old_file.string() +
+                                    ":\nNo such file or directory"});
 }
 
 TEST_F(PresetDiscoveryTest, AFileTheUserMayNotReadReportsTheSystemsError) {
@@ -177,6 +212,9 @@
     start();
     EXPECT_EQ(crawl(), Lines{"Locked.nvr false | error:13:Error opening preset file " +
                              file.string() + ":\nPermission denied"});
+    // Once the user may read the file, the same provider lists it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(crawl(), Lines{listed("Locked.nvr", "Locked")});
 }
 
 TEST_F(PresetDiscoveryTest, TheProviderStopsWhenTheReceiverSaysSoAndReadsOnlyFiles) {
@@ -188,6 +226,11 @@
         PresetIndexer::metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), true);
     EXPECT_TRUE(stopped.returned);
     EXPECT_EQ(stopped.calls, Lines{"preset:A:null"});
+    // The stop holds for that receiver alone: the next read of the same file is complete.
+    const auto complete =
+        PresetIndexer::metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str());
+    EXPECT_TRUE(complete.returned);
+    EXPECT_EQ(complete.calls, (Lines{"preset:A:null", plugin_line}));
 
     const auto inside =
         PresetIndexer::metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr);
